On Unicode screens, a search treats an accented letter and the same letter written with combining marks as different text. Searching for "é" misses an "e" followed by U+0301, and the reverse, although both look alike. Where Unicode has a single character for the combination, the two spellings should find each other, with or without case matching. A plain "e" or a bare accent should then no longer match inside such a letter.

ReadUnicodeLine writes each cell as its base character followed by its marks, and the needle keeps whatever spelling it was typed in. The two are then compared as plain bytes, so canonically equal text compares unequal. Take a line holding "cafe" plus U+0301 and a search for "café" with the single character U+00E9. The line gives the bytes 63 61 66 65 CC 81 and the needle gives 63 61 66 C3 A9, so nothing is found. The opposite pairing fails the same way. It also goes wrong in the other direction: a search for "cafe" hits the first four bytes of that line, but it would not hit the same word spelled with U+00E9.

The screen keeps marks beside their base on purpose, so I leave the cells alone and bring both sides of the comparison to one spelling. ComposedWithMarks, from the decoder header that FoldedUtf8 already relies on, returns the single character for a base and its marks, or the base itself when Unicode has none. In that second case I write the base and the marks separately, as today. The alternative is to decompose everything, but then a search for "e" would start matching every precomposed "é", which is a much wider change than this needs. Composing means that "cafe" stops matching the decomposed "café", and a bare U+0301 stops matching inside it. That agrees with how the precomposed spelling behaves now.

The order of folding and composing matters. "h" with U+0331 composes to U+1E96, but capital "H" with the same mark has no single character. If I composed first, a search ignoring case would turn one into U+1E96 and leave the other as two characters, and a match that works today would be lost. Folding the base first makes both become U+1E96. I also compose only when a mark is present, so a character standing alone goes out exactly as before.

The needle has to be grouped the way cells are: a character, then up to kMaxCellMarks following characters that FitOf calls marks. Malformed bytes still pass through unchanged. This has to happen when case matters too, so the shortcut that uses the raw text for matchCase must go, and the function takes matchCase instead and gets a name that no longer promises folding. The byte-to-cell map needs no change, because it assigns whatever bytes a cell produced to that cell. With the new lines, the example line gives 63 61 66 C3 A9, and "café" in either spelling matches at column 0 with length 4.

Tests should pin both spellings against both kinds of line, with and without matchCase, and check the reported column and length. They should also check that "cafe" finds nothing in the decomposed "café", that "H" with U+0331 is still found by "h" with U+0331, and that a pair with no composed form, such as "q" with U+0301, still matches itself. An existing test searches for "e" plus U+0301 followed by "COLE" and expects five cells. It should keep passing, since the needle and the line now compose alike.

@@ -103,6 +103,19 @@
     AppendEncoded(out, matchCase ? c : LowerCase(c), TextEncoding::Utf8);
 }
 
+// Appends a character with its marks (kMaxCellMarks entries, 0 past the last) as the one
+// character they compose to, so that "e" with U+0301 gives the same bytes as U+00E9; a
+// combination Unicode has no character for stays a base and its marks. The case is folded
+// first, since some lower case letters compose where their capitals do not.
+void AppendComposed(std::string& out, char32_t c, const Cell* marks, bool matchCase) {
+    const char32_t base = matchCase ? c : LowerCase(c);
+    const char32_t whole = marks[0] == 0 ? base : ComposedWithMarks(base, marks, kMaxCellMarks);
+    AppendEncoded(out, whole, TextEncoding::Utf8);
+    if (whole != base) return;
+    for (int m = 0; m < kMaxCellMarks && marks[m] != 0; ++m)
+        AppendFolded(out, marks[m], matchCase);
+}
+
 void ReadUnicodeLine(const ScreenLine& line, int length, bool matchCase, LineBytes& bytes) {
     bytes.text.clear();
     bytes.cellOf.clear();
@@ -110,10 +123,10 @@
         // A wide character's tail holds no character of its own; its bytes all belong to the head
         // cell.
         if (line.ch[k] == kWideTail) continue;
-        AppendFolded(bytes.text, line.ch[k], matchCase);
         if (const Cell* marks = line.MarksOf(k))
-            for (int m = 0; m < kMaxCellMarks && marks[m] != 0; ++m)
-                AppendFolded(bytes.text, marks[m], matchCase);
+            AppendComposed(bytes.text, line.ch[k], marks, matchCase);
+        else
+            AppendFolded(bytes.text, line.ch[k], matchCase);
         // Every byte appended for cell k, base character and marks alike, maps to k. Folding can
         // change a character's byte length, so byte offsets cannot be turned into cells by
         // counting.
@@ -121,15 +134,26 @@
     }
 }
 
-std::string FoldedUtf8(std::string_view text) {
+// The text to find, its characters and marks grouped as cells hold them and written as
+// ReadUnicodeLine writes a line. Malformed bytes stay as they are.
+std::string NeedleUtf8(std::string_view text, bool matchCase) {
     std::string out;
     while (!text.empty()) {
         const Utf8Step step = DecodeUtf8(text);
-        if (step.kind == Utf8Step::Kind::Char)
-            AppendFolded(out, step.codePoint, false);
-        else
-            out.append(text.substr(0, step.length));
+        const std::string_view taken = text.substr(0, step.length);
         text.remove_prefix(step.length);
+        if (step.kind != Utf8Step::Kind::Char) {
+            out.append(taken);
+            continue;
+        }
+        Cell marks[kMaxCellMarks]{};
+        for (int m = 0; m < kMaxCellMarks && !text.empty(); ++m) {
+            const Utf8Step next = DecodeUtf8(text);
+            if (next.kind != Utf8Step::Kind::Char || FitOf(next.codePoint) != CellFit::Mark) break;
+            marks[m] = next.codePoint;
+            text.remove_prefix(next.length);
+        }
+        AppendComposed(out, step.codePoint, marks, matchCase);
     }
     return out;
 }
@@ -194,9 +218,9 @@
 
 SearchResult SearchUnicode(const TMudScreen& screen, std::string_view text, SearchOptions options) {
     SearchResult result;
-    // The needle is folded with LowerCase through UTF-8 exactly as the lines are, so the two
-    // compare as plain bytes.
-    const std::string needle = options.matchCase ? std::string(text) : FoldedUtf8(text);
+    // The needle is folded (unless the case matters) and composed with its marks exactly as
+    // the lines are, so the two compare as plain bytes.
+    const std::string needle = NeedleUtf8(text, options.matchCase);
     // Each cell yields at most a four-byte character plus kMaxCellMarks four-byte marks, so a
     // longer needle cannot fit in any line.
     if (needle.empty() || needle.size() > std::size_t{4} * (1 + kMaxCellMarks) * kMaxBufferColumns)
